When a saved 狙い馬 set is changed and saved again under the same name while a slot holds it, the search button still marks runners by the old conditions. The user has to choose the set again in the combo or reload the day, and nothing on screen says that the marks are out of date.

Pressing the search button should use the file's current conditions for a slot whose chosen set is the one it holds. If that file is missing or unreadable, the slot keeps its conditions and the user is told once, as when choosing a set.

The search button's handler calls MatchAllSlots. Today that function works out which of the four slots have a chosen name, runs SearchNeraiSlots over day_ and repaints the race cards. It never reads a set file. In these lines a record reaches day_.gNeraiSlots only in LoadSlot, after a successful read, so the button searches with whatever the file held when the slot last took it.

Suppose slot 1 holds the set 本命, whose conditions match a runner in a 1400 m race. The user then saves 本命 again with a minimum distance of 1600. Under the present lines the button still finds the old record in gNeraiSlots[1] and the runner's match byte comes out as 1. Under the new lines the button reads 本命 first, puts the new record into gNeraiSlots[1], and the byte comes out as 0. If the file has not changed, the same record is read back and the marks are the same as before.

The re-read belongs in MatchAllSlots, because that is the action by which the user asks for a fresh search. Having the button call LoadSlot for every slot would be shorter, but LoadSlot also retries a choice that was refused earlier, runs a search and a repaint for each slot it loads, and writes the Myfavo setting. None of that is wanted here, since the name in the slot does not change. Comparing file times before reading would save at most four small reads per press and would add state to keep, so I read the file directly.

LoadSlot itself calls MatchAllSlots after taking a set. If that call stayed, each choice in one combo would re-read the file just loaded and the files of the other slots too, and the day load, which runs LoadSlot for k = 1 to 4, would repeat those reads. I therefore put the search and the repaint into a file-local function, MatchAndRepaint, which LoadSlot calls directly. MatchAllSlots refreshes the slots and then calls the same function, so the rule for an active slot stays in one place. The header does not have to change, because the function needs only the view and the day.

Not every slot should be refreshed. HeldName gives an empty string once the day load has blanked a slot, and such a slot is skipped, so the button does not fill a slot that the day load left empty. A slot is also skipped when its held name differs from the trimmed name in the combo. That happens when a choice was refused: the slot still holds the earlier set, and the existing comment in LoadSlot says that it keeps what it holds. Refreshing the held set there would update a set that the combo no longer shows.

A read can fail during the refresh, for example because the set was deleted after it was loaded. The record in the slot is then left alone, which matches what LoadSlot does on a failure, and the search runs with it. The user should still hear about it, because the marks may now rest on old conditions. The rule for telling once already exists in LoadSlot through told_, so I move it into a second file-local function, TellRefused, which takes the slot's told_ entry by reference. The beep and the texts stay the same, and a second press with the file still missing is silent.

A successful refresh clears told_ for the slot, just as a successful load does. Without that, a file that went missing, came back and went missing again would be reported only the first time. All the refreshes finish before MatchAndRepaint runs, so one press still gives one search and one repaint, even if a message box opens on the way.

A test should load a set, overwrite its file with conditions that no longer match, call MatchAllSlots and expect the match byte to go from 1 to 0. A second test should delete the file and call MatchAllSlots twice, expecting the old marks to stay and exactly one message. A third should leave a refused name in the combo, change the held set's file, and check that the slot's record does not change.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Tells why the file of the set `name` was not taken, unless `told` says the user has heard it.
+void TellRefused(const keiba::ProgramContext& context, const std::string& name,
+                 const NeraiRead& read, std::string& told) {
+    if (told == name) return;
+    told = name;
+    context.notifier.Beep();
+    context.notifier.Information(read.status == NeraiReadStatus::Missing
+                                     ? "[" + name + "]の狙い馬ファイルが見つかりません。"
+                                     : read.message);
+}
+
+// The search with the slots as they are, for those with a set chosen, then the repaint.
+void MatchAndRepaint(NeraiSlotView& view, raceday::RaceDay& day) {
+    std::array<bool, 4> active{};
+    for (int k = 1; k <= 4; ++k)
+        active[static_cast<std::size_t>(k - 1)] = !TrimNeraiName(view.ChosenSetName(k)).empty();
+    SearchNeraiSlots(day, active, view.RaceCount());
+    view.RepaintRaceCards();
+}
+
+} // namespace
 
 NeraiSlots::NeraiSlots(NeraiSlotView& view, raceday::RaceDay& day,
                        const keiba::ProgramContext& context)
@@ -30,19 +54,14 @@
         // The slot keeps what it holds and the combo the user's choice; the user hears once why
         // the choice did not take, not again at each day load that tries it.
         const bool missing = read.status == NeraiReadStatus::Missing;
-        if (told_[kk] != name) {
-            told_[kk] = name;
-            context_.notifier.Beep();
-            context_.notifier.Information(
-                missing ? "[" + name + "]の狙い馬ファイルが見つかりません。" : read.message);
-        }
+        TellRefused(context_, name, read, told_[kk]);
         return missing ? NeraiSlotResult::Missing : NeraiSlotResult::Unreadable;
     }
 
     day_.gNeraiSlots[kk] = read.record;
     held_[kk] = name;
     told_[kk].clear();
-    MatchAllSlots();
+    MatchAndRepaint(view_, day_);
 
     keiba::IoResult written =
         context_.settings.WriteString("Myfavo", "nerai" + std::to_string(k), name);
@@ -51,11 +70,21 @@
 }
 
 void NeraiSlots::MatchAllSlots() {
-    std::array<bool, 4> active{};
-    for (int k = 1; k <= 4; ++k)
-        active[static_cast<std::size_t>(k - 1)] = !TrimNeraiName(view_.ChosenSetName(k)).empty();
-    SearchNeraiSlots(day_, active, view_.RaceCount());
-    view_.RepaintRaceCards();
+    // A set may have been saved again since its slot took it: the slot takes the file as it is
+    // now, or keeps what it holds when the file cannot be read.
+    for (int k = 1; k <= 4; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        const std::string name = HeldName(k);
+        if (name.empty() || name != TrimNeraiName(view_.ChosenSetName(k))) continue;
+        const NeraiRead read = ReadNeraiFile(context_.folder, name);
+        if (read.status == NeraiReadStatus::Ok) {
+            day_.gNeraiSlots[kk] = read.record;
+            told_[kk].clear();
+        } else {
+            TellRefused(context_, name, read, told_[kk]);
+        }
+    }
+    MatchAndRepaint(view_, day_);
 }
 
 void SearchNeraiSlots(raceday::RaceDay& day, const std::array<bool, 4>& active, int raceCount) {
